The fuzzing table pool serves only three fixed table sizes. A run that changes the Hash option to a smaller size gets its new tables from AddressSanitizer, and so pays for the shadow work that the pool exists to avoid. The transposition and refutation tables for every Hash setting from the minimum up to the default size should come from the pool, also while the old pair is still allocated. Checking must be strict for the small sizes: an access just below a pooled table, the pawn table included, should fault at once. Released tables should not hold memory.

The pool recognises a table by the exact pair of count and size passed to calloc, and its list has one slot each for the transposition, refutation and pawn tables. The opening comment gives the reason for the pool: allocating and releasing 31 MB under AddressSanitizer rewrites the shadow of all of it. The size of the first two tables is no longer fixed, however. hash.h declares resize_hashtables, which accepts powers of two from 2^15 entries and gives the refutation table a quarter of that number. It also declares DEFAULT_TRANSP_ENTRIES, but neither TRANSP_TABLE_SIZE nor REF_TABLE_SIZE, so the list has to be expressed through the new constant anyway.

Take a run that starts at the default and sets Hash to 8. The largest power of two of 24-byte entries that fits in 8 MB is 262144, so the new refutation table has 65536 entries. Under the present list, calloc(65536, 24) matches no slot and goes to __interceptor_calloc. If REF_TABLE_SIZE is 262144, which agrees with the 31 MB in the comment, calloc(262144, 24) does match a slot, but the old refutation table still occupies it. Both new tables therefore come from AddressSanitizer.

That collision decides the shape of the list. One slot per distinct size would be shorter, but a resize has to keep the old tables until it has the new ones, and shrinking by a factor of four asks for a transposition table exactly as large as the old refutation table. I therefore list a pair of slots for each transposition size from DEFAULT_TRANSP_ENTRIES down to a thirty-second of it, which is 2^15. A count that occurs in both roles then has two slots. With Hash 8, calloc(262144, 24) skips the occupied slot and takes the second one, and calloc(65536, 24) takes its own.

I stop at the default size on purpose. A larger request should still reach AddressSanitizer's allocator, which has its own way of refusing memory, whereas the pool calls fail and aborts. I also keep the list as plain constants instead of filling it in a loop at start-up, because calloc can be called before any start-up code of this file has run.

Smaller tables make a weakness in the guards matter. A table ends at the end of its mapping, which is a whole number of 2 MB huge pages, but mprotect opens the entire mapping, including the unused part below the table. The pawn table already shows this: 16384 entries of 72 bytes are 1179648 bytes, so 917504 bytes below it are readable and writable, and an access at index -1 goes unnoticed. A refutation table of 8192 entries would have far more such space. Opening only the range from table_start for count times size bytes makes index -1 fault in both cases. Every pooled size is a multiple of 4096 bytes, so table_start lies on a page boundary, as mprotect requires.

More slots also change when pages should be dropped. At present take calls madvise with MADV_DONTNEED, so a released table keeps its touched pages until the same slot is used again. That is fine when the next run uses every slot, but a size picked once could hold its pages for the rest of the process. Dropping them in free right after the mprotect solves this. The next table in that slot is still zero-filled, because a new anonymous mapping starts as zeros and a released one has lost its pages and cannot be written.

Two consequences are worth knowing. The pawn table and other tables smaller than 2 MB can no longer sit on a huge page, since only part of one is accessible; short runs touch few pages, so this probably costs little. Also, a resized table that is never released will not appear as a heap leak, which already holds for the three pooled tables today. It still has to be checked that resize_hashtables obtains its tables through calloc with the entry count and sizeof(hash_entry) in this build; if it does not, those requests simply bypass the pool.

A test should allocate the default pair, then the pair for 262144 entries, and confirm that all four pointers are distinct and that a write just below or just past each table faults. It should also write to a table, free it, allocate the same size again and find only zeros, and check that any access between the two calls faults. A request for twice DEFAULT_TRANSP_ENTRIES should still be served by AddressSanitizer.

@@ -4,14 +4,17 @@
 // allocation and release rewrites the shadow of the whole 31 MB and faults
 // it in again, far more work than a short run itself.
 //
-// This file takes over calloc and free for exactly the three table sizes
+// This file takes over calloc and free for exactly the sizes of the pawn
+// table and of the other two at every Hash setting up to the default
 // (AddressSanitizer's own calloc and free are weak, so these win) and hands
 // out one fixed mapping per table instead. Checking stays as strict:
 // - each table sits between inaccessible guard pages, so a read or write
 //   past either end faults at once;
-// - a released table is made inaccessible, so any use after "quit" faults;
-// - a new table is zero-filled by dropping its pages (MADV_DONTNEED): only
-//   the pages the previous run touched cost anything.
+// - a released table is made inaccessible, so any use after "quit" or after
+//   a change of size faults;
+// - a released table drops its pages (MADV_DONTNEED), so the next one in its
+//   place is zero-filled: only the pages a run touched cost anything, and a
+//   size that is not asked for again holds no memory.
 // Every other allocation goes to AddressSanitizer as usual.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -35,9 +38,22 @@
   bool in_use = false;
 };
 
-pooled_table tables[3] = {
-    {TRANSP_TABLE_SIZE, sizeof(hash_entry)},
-    {REF_TABLE_SIZE, sizeof(hash_entry)},
+constexpr size_t ENTRIES = DEFAULT_TRANSP_ENTRIES;
+constexpr size_t ENTRY_SIZE = sizeof(hash_entry);
+
+// One line per size of the transposition table, from the default down to
+// the smallest (2^15 entries), with its refutation table of a quarter as
+// many entries. A count that stands here twice needs both places: a resize
+// may ask for a transposition table as large as the refutation table it is
+// about to release. Constants only, as calloc may be called before any
+// constructor has run.
+pooled_table tables[] = {
+    {ENTRIES, ENTRY_SIZE}, {ENTRIES / 4, ENTRY_SIZE},
+    {ENTRIES / 2, ENTRY_SIZE}, {ENTRIES / 8, ENTRY_SIZE},
+    {ENTRIES / 4, ENTRY_SIZE}, {ENTRIES / 16, ENTRY_SIZE},
+    {ENTRIES / 8, ENTRY_SIZE}, {ENTRIES / 32, ENTRY_SIZE},
+    {ENTRIES / 16, ENTRY_SIZE}, {ENTRIES / 64, ENTRY_SIZE},
+    {ENTRIES / 32, ENTRY_SIZE}, {ENTRIES / 128, ENTRY_SIZE},
     {PAWN_TABLE_SIZE, sizeof(pawn_entry)},
 };
 
@@ -49,8 +65,10 @@
 }
 
 // The table's end is placed at the end of its mapping, right before the
-// upper guard page, so an overrun faults on its first byte; an underrun
-// meets the lower guard.
+// upper guard page, so an overrun faults on its first byte. The mapping is
+// a whole number of 2 MB huge pages; what the table leaves free below it is
+// never made accessible, so an underrun faults on its first byte too. Every
+// pooled size is a whole number of pages, so the start is page-aligned.
 void *table_start(const pooled_table &t) { return t.base + t.bytes - t.count * t.size; }
 
 void *take(pooled_table &t) {
@@ -66,8 +84,8 @@
         (reinterpret_cast<uintptr_t>(area) + guard + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1));
     madvise(t.base, t.bytes, MADV_HUGEPAGE);
   }
-  if (mprotect(t.base, t.bytes, PROT_READ | PROT_WRITE) != 0) fail("table pool mprotect");
-  if (madvise(t.base, t.bytes, MADV_DONTNEED) != 0) fail("table pool madvise");
+  // All zeros: the mapping is new, or free has dropped its pages.
+  if (mprotect(table_start(t), t.count * t.size, PROT_READ | PROT_WRITE) != 0) fail("table pool mprotect");
   t.in_use = true;
   return table_start(t);
 }
@@ -83,7 +101,8 @@
 extern "C" void free(void *p) {
   for (pooled_table &t : tables)
     if (t.in_use && p == table_start(t)) {
-      if (mprotect(t.base, t.bytes, PROT_NONE) != 0) fail("table pool mprotect");
+      if (mprotect(p, t.count * t.size, PROT_NONE) != 0) fail("table pool mprotect");
+      if (madvise(t.base, t.bytes, MADV_DONTNEED) != 0) fail("table pool madvise");
       t.in_use = false;
       return;
     }
